Text containing a line break is measured by its widest line, yet it draws over several lines, although these functions promise single-line text. Measuring, shortening and drawing should treat a line break as one space, so that a multi-line value stays readable in one row.

`measureText` passes the text straight to `CalcTextSizeA`, which starts a new line at `\n` and reports the widest line, while the height is always one `FontSize`. ImGui's text drawing breaks at `\n` as well, so the rest of the text lands below the line that was measured, where it is clipped or overlaps whatever is there. `fitWithEllipsis` trusts the same width, so it can return a text as fitting when it would be too wide on one line.

I want the three functions to agree, because callers combine them: the list view draws what `fitWithEllipsis` returns, and the tree view sizes its label with `measureText` before drawing it. Changing only `drawText` would leave those widths too small. A small helper, `onOneLine`, therefore runs at the start of each function. It returns the view unchanged when there is no `\n`, so ordinary text costs one scan and no allocation. Otherwise it fills a buffer owned by the calling function, which keeps the returned view valid for as long as it is needed.

Take a font in which each character, including the space and the dot, is 7 pixels wide. For `ab\ncd`, `measureText` gives a width of 14 now and 35 afterwards. With a `width` of 30, `fitWithEllipsis` returns the whole text now, break included. Afterwards 35 exceeds 30, the dots take 21, and the remaining 9 pixels hold one character, so the result is `a...`.

A `\r\n` pair counts as one break and gives one space. I leave a lone `\r` alone, since ImGui gives it no width and a caller that splits at `\n` may probably leave one at the end of a row. A trailing `\n` now adds the width of a space. When a text with a break does fit, `fitWithEllipsis` returns it with the space in place of the break, which a caller can notice. Tests should pin that `ab\ncd` and `ab\r\ncd` measure the same as `ab cd`, that shortening them gives the same string, and that text without breaks comes back unchanged when it fits.

@@ -16,13 +16,33 @@
 
 namespace vclimgui {
 
+namespace {
+
+// ImGui starts a new line at "\n", so for single-line text each "\n" or "\r\n" becomes one space.
+// Text without a break comes back as it is; otherwise the result points into buffer.
+std::string_view onOneLine(std::string_view utf8, std::string& buffer) {
+    if (utf8.find('\n') == std::string_view::npos) return utf8;
+    buffer.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && utf8.substr(i + 1, 1) == "\n") continue;
+        buffer += utf8[i] == '\n' ? ' ' : utf8[i];
+    }
+    return buffer;
+}
+
+}  // namespace
+
 Size measureText(ImFont& font, std::string_view utf8) {
+    std::string buffer;
+    utf8 = onOneLine(utf8, buffer);
     const ImVec2 size = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size());
     // The height comes from the font size alone, so empty text still measures a full line.
     return {static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(font.FontSize))};
 }
 
 std::string fitWithEllipsis(ImFont& font, std::string_view utf8, int width) {
+    std::string buffer;
+    utf8 = onOneLine(utf8, buffer);
     if (measureText(font, utf8).width <= width) return std::string(utf8);
     constexpr std::string_view dots = "...";
     // What is left for the prefix: a width of 50 with dots 9 wide leaves 41.
@@ -70,6 +90,8 @@
     if (!style.font) throw std::invalid_argument("drawText needs a font");
     if (bounds.empty() || utf8.empty()) return;
     ImFont& font = *style.font;
+    std::string buffer;
+    utf8 = onOneLine(utf8, buffer);
     const Size size = measureText(font, utf8);
     const int x = place(bounds.left, bounds.width(), size.width, style.hAlign);
     const int y = place(bounds.top, bounds.height(), size.height, style.vAlign);
